`PdfBuilder::finish` always adds a bare catalog of its own and always writes its own `/Size` and `/Root`, even when the trailer entries passed to it already hold those keys. A test that wants a catalog with content, or a deliberately wrong `/Size`, therefore gets a trailer with the key twice. Let a `/Root` or `/Size` given among the trailer entries replace the builder's own, and leave out the bare catalog when a `/Root` is given. The same word inside a nested value, a string or a comment must not count. Calls that give neither key must produce the same bytes as today.

`finish` copies the builder, adds `<< /Type /Catalog >>` as the last object, writes the cross-reference table and then writes the trailer. The trailer text is fixed: `/Size` with `objects + 1`, `/Root` pointing at object number `objects`, and then whatever the caller passed in `trailer_entries`. The parameter can therefore add keys to the trailer, but it cannot change the two that the builder writes itself.

That is a real limit for test files. The bare catalog has no entries besides `/Type`, so a test that needs a catalog with, say, a `/Pages` reference has to add one as an ordinary object, and then nothing can make the trailer point to it cleanly. Passing `" /Root 1 0 R"` looks like the way to do it, but the result holds two `/Root` keys. A PDF dictionary should not repeat a key, and readers are free to pick either value, so such a file tests something other than what its author meant.

Take a builder with one object, the caller's catalog, finished with `" /Root 1 0 R"`. Today the bare catalog becomes object 2, the table begins with `0 3`, and the trailer reads `<< /Size 3 /Root 2 0 R /Root 1 0 R >>`. I want no second catalog, a table that begins with `0 2`, and the trailer `<< /Size 2 /Root 1 0 R >>`. The count follows by itself, because `objects` is taken from `done.offsets_` after the point where the catalog may be added.

`/Size` has the same problem on a smaller scale. A test of how a reader handles a wrong size might pass `" /Size 99"`, which today gives `<< /Size 3 /Root 2 0 R /Size 99 >>` for a builder with one object. With the new behaviour that becomes `<< /Root 2 0 R /Size 99 >>`. The table still begins with `0 3`, since only the trailer key is replaced. That is the useful outcome, because the table stays right while the trailer disagrees with it.

The interface stays as it is. A flag or a second method for a custom catalog would need a new declaration, and `trailer_entries` already carries what the caller wants to say. Reading the request from the entries also keeps the two from contradicting each other: there is no way to ask for a custom root and forget to write it.

The simplest detection would be `trailer_entries.find("/Root")`, but it is wrong in several ordinary cases. It matches `/Roots`, it matches a `/Root` inside a nested dictionary such as `" /Info << /Root 5 >>"`, and it matches text inside a string. In each of those the builder would leave out its own `/Root` and the trailer would have none at all, which is worse than a duplicate. So I scan the entries as PDF syntax, in a small helper called `has_key`.

The scan needs only a little state. A depth counter goes up on `[` and `<` and down on `]` and `>`; counting the angle brackets singly makes `<<` and `>>` balance, and a hex string balances too. Only names at depth 0 can be trailer keys. A literal string is skipped whole, with nested parentheses and backslash escapes respected, and a comment is skipped to its line end.

A name at depth 0 can also be a value, as in `" /Trapped /Root"`. The helper therefore remembers whether the previous token was a key, and a name that comes directly after a key is taken as its value. Any other token clears that state, so in `" /Encrypt 9 0 R /Root 1 0 R"` the digits and the `R` after `/Encrypt` reset it and `/Root` is seen as a key. White space leaves the state alone, and so does a comment.

Calls that give neither key must not change by a single byte, since tests may depend on the offsets and on the file size. For an empty `trailer_entries`, or for `" /Encrypt 9 0 R"`, both checks are false, so the catalog is added as before and the trailer pieces are joined in the same order, `/Size` first and `/Root` second, with the same spaces. If the entries hold stray closing brackets, the depth goes negative and no later key at that depth matches, so the builder's own keys stay in place.

I do not check the reference in a given `/Root`. A test may want it to point at a missing object, and the builder has no reason to refuse that. A name spelled with `#` escapes is not recognised either, so it leaves the builder's own key in place; a test that writes such a spelling probably wants those exact bytes. Both are reasonable for a builder whose caller supplies the text.

A few comments need to follow. The one about entry 0 says that `objects + 1` also appears in `/Size`, which holds only when the builder writes that key. The one about the catalog explains the number used in `/Root`, and it still holds when the catalog is added, so the condition can sit beneath it. The header describes the finished file as the additions followed by the catalog; that stays right for any call without a `/Root`, and the comment above `finish` can state the exception.

Tests should pin down the exact trailer text for a given `/Root`, for a given `/Size` and for both together, where it becomes `<<` followed directly by the caller's entries. They should also check that the first line of the table matches the number of objects, and that `/Roots`, a nested `/Root`, a `/Root` in parentheses and one in a comment leave the builder's keys in place. One more useful check is that a builder can be finished twice, once with a `/Root` and once without, because `finish` works on a copy.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -11,7 +12,8 @@
 // Assembles a PDF as one growing byte vector and makes the bodies that go into it: zlib-compressed
 // data, seeded random bytes and seeded word text. Each added object records its start in offsets_,
 // and its place in that list is its object number, counted from 1; stream bodies are also recorded
-// in bodies_. finish turns those offsets into the cross-reference table, working on a copy.
+// in bodies_. finish turns those offsets into the cross-reference table, working on a copy, and
+// reads the caller's trailer entries to see which keys it still has to write itself.
 void append(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
 // Advances the caller's state in place. A state of zero would stay zero for good.
@@ -21,6 +23,50 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The position after the literal string whose opening parenthesis is at `at`, or the end of s when
+// the string is not closed.
+size_t skip_string(const std::string& s, size_t at) {
+    int depth = 0;
+    for (; at < s.size(); ++at) {
+        // A backslash takes the next character with it, so an escaped parenthesis does not count.
+        if (s[at] == '\\') ++at;
+        else if (s[at] == '(') ++depth;
+        else if (s[at] == ')' && --depth == 0) return at + 1;
+    }
+    return s.size();
+}
+
+// Whether `key`, given with its slash, is a key at the top level of these dictionary entries. Names
+// inside nested values, strings and comments do not count, nor does a name that is a key's value.
+bool has_key(const std::string& entries, const std::string& key) {
+    int depth = 0;
+    bool after_key = false;
+    size_t at = 0;
+    while (at < entries.size()) {
+        const char c = entries[at];
+        if (c == '/') {
+            const size_t start = at++;
+            // strchr also finds the terminating zero, and a zero byte does end a name in PDF.
+            while (at < entries.size() && std::strchr(" \t\r\n\f()<>[]{}/%", entries[at]) == nullptr) ++at;
+            after_key = depth == 0 && !after_key;
+            if (after_key && entries.compare(start, at - start, key) == 0) return true;
+        } else if (c == '(') {
+            at = skip_string(entries, at);
+            after_key = false;
+        } else if (c == '%') {
+            // Without a line end this gives npos, which ends the loop.
+            at = entries.find_first_of("\r\n", at);
+        } else {
+            // Angle brackets count singly: << and >> balance, and so does a hex string.
+            if (c == '[' || c == '<') ++depth;
+            if (c == ']' || c == '>') --depth;
+            if (std::strchr(" \t\r\n\f", c) == nullptr) after_key = false;
+            ++at;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,16 +115,20 @@
 
 void PdfBuilder::add_text(const std::string& text) { append(out_, text); }
 
+// A /Root or /Size among trailer_entries takes the place of the builder's own. With a /Root the file
+// gets no catalog beyond what the caller added, and the reference is written as given, unchecked.
 std::vector<uint8_t> PdfBuilder::finish(const std::string& trailer_entries) const {
+    const bool root_given = has_key(trailer_entries, "/Root");
+    const bool size_given = has_key(trailer_entries, "/Size");
     PdfBuilder done = *this;
     // The catalog goes in last, so its number equals the object count, which is what /Root uses
     // below.
-    done.add_object("<< /Type /Catalog >>");
+    if (!root_given) done.add_object("<< /Type /Catalog >>");
     std::vector<uint8_t>& out = done.out_;
     const size_t objects = done.offsets_.size();
     const size_t xref_at = out.size();
     // Entry 0 is the head of the free list and has no object behind it, hence objects + 1 here and
-    // in /Size.
+    // in the builder's own /Size. A /Size from the caller does not change the table.
     append(out, "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f \n");
     for (size_t offset : done.offsets_) {
         char entry[32];
@@ -87,8 +137,10 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         append(out, entry);
     }
-    append(out, "trailer\n<< /Size " + std::to_string(objects + 1) + " /Root " + std::to_string(objects) + " 0 R" +
-                    trailer_entries + " >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n");
+    std::string trailer = "trailer\n<<";
+    if (!size_given) trailer += " /Size " + std::to_string(objects + 1);
+    if (!root_given) trailer += " /Root " + std::to_string(objects) + " 0 R";
+    append(out, trailer + trailer_entries + " >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n");
     return out;
 }
 
